Several checks for CAudioStream pass even when the behaviour they stand for is broken. The silence check on a stride 0 stream runs over samples that are already zero. The deferred-clear test never reads again after the write it is meant to protect, and it does not cover an interleaved channel. The copy and assignment checks compare values that a wrongly shared buffer would also give. Make these checks able to fail for those mistakes. Also cover what a stride 0 stream reads, and entering silence a second time. The library's behaviour stays as it is.

The weakness here is in the tests and not in CAudioStream. Several assertions sit beside a statement about the stream, but they would hold just as well if that statement were false. I want each of them to separate the right behaviour from the nearest plausible mistake, using only what the class already promises.

The clearest case is the silence check on the stream named constant. Its comment says that stride 0 at offset 1 touches buffer[1] alone, and the test expects 9, 0, 0, 4, 0, 6. Since only index 1 is supposed to change, the zeros at indices 2 and 4 must have been there before the call. A faulty clear that wrote buffer[1] and buffer[2] would therefore give exactly the expected contents and pass. If the buffer is refilled with 9, 2, 3, 4, 5, 6 first, the right result is 9, 0, 3, 4, 5, 6, while the same faulty clear gives 9, 0, 0, 4, 5, 6 and fails. The refill has as many elements as the vector already holds, so the storage does not move and the pointers in the streams stay valid.

At that point left has already left silence, as the assertion before the constant stream confirms. This is a good place to let it enter silence again. Without deferred clearing, a stream that zeroed its samples only the first time would go unnoticed today. From 9, 0, 3, 4, 5, 6, the left channel clears indices 0, 2 and 4, which gives 0, 0, 0, 4, 0, 6. The 4 and the 6 belong to the other channel and have to survive.

The deferred-clear test ends with a write of 5 and a comment saying that the 5 is not wiped later, yet nothing happens later. If GetSamples zeroed the buffer but left the clear pending, the contents would still be 5, 0, 0 at the last assertion, and the loss would come only with the next access. So I check IsClearPending, read once more through GetConstSamples and compare the buffer again. With the faulty version the second comparison would see 0, 0, 0.

Deferral also deserves an interleaved case, because a late clear could ignore the stride even if the immediate one respects it. A right channel over 1 to 6 with offset 1 and stride 2 must leave all six floats alone while the clear is pending, and give 1, 0, 3, 0, 5, 0 after a read. This needs a vector of its own: assigning six values to the three-element buffer would probably reallocate it and leave stream pointing at freed memory.

The copy of strided is compared only with 2, 4. A copy that pointed into the same five floats would give those two values as well. Comparing addresses would expose sharing, but changing the source afterwards shows directly what a user of the copy depends on. I write 6 to the second frame of strided, addressed through its stride, and expect 2, 6 from strided and still 2, 4 from stridedCopy. The ownership flag is checked too, since it decides who frees the samples.

The assignment shared = owned has the same gap from the other side. The present checks show that the values 0, 3, 0, 0 arrive and that buffer keeps 1, 2, but both would hold if shared simply pointed at the samples of owned. I write to a different index through each stream, 4 at index 1 of owned and 7 at index 2 of shared. Independent buffers then read 0, 4, 0, 0 and 0, 3, 7, 0, whereas a common buffer would show 0, 4, 7, 0 in both.

Finally, the stride 0 stream in the first test is said to serve all frames from one float, but only its count of 16 is checked. Raw reads each frame at k times the stride, so with offset 3 it must return sixteen times 3.0f, the value the buffer holds at index 3. Reading with stride 1 would give 3, 4, 5 and so on. I state the stride of 0 separately, so that a failure there points straight at the cause.

@@ -34,6 +34,9 @@
     // With a stride of 0 one float serves all frames, so the size is the frame count itself.
     CAudioStream constant(buffer.data(), 16, 3, 0, false);
     EXPECT_EQ(16, constant.GetSamplesCount());
+    EXPECT_EQ(0, constant.GetStride());
+    // Every frame reads buffer[3].
+    EXPECT_EQ(V(16, 3.0f), Raw(constant));
     CAudioStream none;
     EXPECT_EQ(0, none.GetSamplesCount());
     EXPECT_EQ(1, none.GetStride());
@@ -56,10 +59,16 @@
     EXPECT_EQ(9.0f, buffer[0]);
     EXPECT_FALSE(left.IsSilent());
 
+    // Zeros left over from the first clear would hide a stray write, so the buffer is refilled.
+    buffer = {9, 2, 3, 4, 5, 6};
     CAudioStream constant(buffer.data(), 4, 1, 0, false);
     // Stride 0 at offset 1 touches buffer[1] alone, whatever the frame count.
     constant.SetSilent(true);
-    EXPECT_EQ(V({9, 0, 0, 4, 0, 6}), buffer);
+    EXPECT_EQ(V({9, 0, 3, 4, 5, 6}), buffer);
+
+    // The left channel has left silence, so entering it again zeroes its samples again.
+    left.SetSilent(true);
+    EXPECT_EQ(V({0, 0, 0, 4, 0, 6}), buffer);
 }
 
 TEST(AudioStreamTest, DeferredClearWaitsForTheNextAccess) {
@@ -87,6 +96,20 @@
     stream.GetSamples()[0] = 5.0f;
     EXPECT_FALSE(stream.IsSilent());
     EXPECT_EQ(V({5, 0, 0}), buffer);
+    // If the clear were still pending, this read would wipe the 5.
+    EXPECT_FALSE(stream.IsClearPending());
+    stream.GetConstSamples();
+    EXPECT_EQ(V({5, 0, 0}), buffer);
+
+    // A late clear keeps to the stream's own samples too: the other channel survives it.
+    std::vector<float> interleaved = {1, 2, 3, 4, 5, 6};
+    CAudioStream right(interleaved.data(), 6, 1, 2, false);
+    right.SetDeferClear(true);
+    right.SetSilent(true);
+    EXPECT_TRUE(right.IsClearPending());
+    EXPECT_EQ(V({1, 2, 3, 4, 5, 6}), interleaved);
+    right.GetConstSamples();
+    EXPECT_EQ(V({1, 0, 3, 0, 5, 0}), interleaved);
 }
 
 TEST(AudioStreamTest, CopiesOfOwningStreamsOwnTheirSamplesOthersShare) {
@@ -105,6 +128,11 @@
     // The two frames sit at indices 1 and 3 of the five floats.
     CAudioStream stridedCopy(strided);
     EXPECT_EQ(V({2, 4}), Raw(stridedCopy));
+    // A shared buffer would give the same values, so the source changes after the copy.
+    EXPECT_TRUE(stridedCopy.OwnsBuffer());
+    strided.GetSamples()[strided.GetStride()] = 6.0f;
+    EXPECT_EQ(V({2, 6}), Raw(strided));
+    EXPECT_EQ(V({2, 4}), Raw(stridedCopy));
 
     std::vector<float> buffer = {1, 2};
     CAudioStream view(buffer.data(), 2, 0, 1, false);
@@ -115,6 +143,12 @@
     shared = owned;
     EXPECT_EQ(V({0, 3, 0, 0}), Raw(shared));
     EXPECT_EQ(V({1, 2}), buffer);
+    // Nor does it share the samples of owned: a write to either one stays out of the other.
+    EXPECT_TRUE(shared.OwnsBuffer());
+    owned.GetSamples()[1] = 4.0f;
+    shared.GetSamples()[2] = 7.0f;
+    EXPECT_EQ(V({0, 4, 0, 0}), Raw(owned));
+    EXPECT_EQ(V({0, 3, 7, 0}), Raw(shared));
 }
 
 } // namespace AudioStreamTest
